The linear bar's hit test disagrees with the picture that the bar paints. It ignores the reverse setting and both margins, and it splits the plain picture's length instead of the drawer's. A click near the fill edge, in a margin or on a reversed bar can therefore be checked against the wrong catalog's shape. HitTest should answer from the pieces that Draw paints, and should miss where a sized drawer paints no piece. A drawer that still has size zero should go on using the plain picture's size. Painting itself must not change.

Draw and HitTest each work out on their own where the selected look ends and the plain look begins, and they do not agree. Draw starts from GetSize(), takes m_marginBefore and m_marginAfter off the length, passes the rest to FilledLength and paints four pieces. HitTest starts from the size of the plain catalog's picture, passes that whole length to FilledLength and chooses a catalog by one comparison. The choice of catalog is right at every position only when there are no margins, the bar is not reversed and the drawer is as long as the plain picture.

The reverse setting is the plainest case. DrawPiece compares selected with m_reverse, so a reversed bar shows the plain catalog in its filled part and the selected catalog in the rest. HitTest never looks at m_reverse. On a reversed bar that has no margins and is as long as the plain picture, it asks the catalog that is not painted under the point, whatever the position is. This does no harm while both pictures have the same shape, but it gives wrong answers as soon as their masks or sizes differ.

Margins shift the split as well. I take the numbers that Draw's own comment uses: a vertical bar of length 200, with 10 before and 20 after the track, at position 0.5. Draw has n = 170, f = 85 and u = 85, and its pieces start at rows 0, 20, 105 and 190. HitTest computes t = 100 from a picture 200 rows high and treats every row from 100 on as selected. Row 102 is painted from the plain catalog but tested against the selected one.

The error also runs the other way. At position 0.1 the filled length of the 170-pixel track is 17, so the fill covers rows 173 to 189 and the margin before the track covers rows 190 to 199, both in the selected look. HitTest gets t = 20 and switches at row 180. Row 175 is therefore painted selected and tested as plain. When the pieces themselves decide, row 102 in the first example goes to the plain catalog and row 175 here goes to the selected one.

The third difference is the size. Draw covers only the drawer, while HitTest measures the picture. If the picture is 200 rows high and the drawer only 100, a point at row 150 can hit today although no piece reaches it. The interface describes the hit test as asking whether the point belongs to the drawer's visible shape, so a point outside every piece of a sized drawer has to miss.

I could patch HitTest alone by subtracting the margins, adding the two margin conditions and swapping on m_reverse. That would leave two copies of the same arithmetic, and two copies are how the methods came to differ. The vertical order is easy to get wrong a second time, because the pieces run from the after margin down to the before margin. I prefer to compute the four pieces in one place and let both methods walk them.

The class declaration has to stay as it is, so the shared part becomes free helpers in the unnamed namespace. LayOut reads the orientation, margins and position through the public getters and fills an array of four CPiece values, each with a rectangle and its look before reversing. FilledLength is private, so the two member functions call it themselves and pass the result in. TrackLength gives them the length to ask for, and LayOut uses the same function for the remainder, so f + u is still exactly the track.

For Draw this is meant as a pure move. The rectangles, the started and full conditions and the order of the four calls stay the same in both orientations. Draw still lays out for GetSize() and still hands each piece to DrawPiece. The order matters because a later piece can lie over an earlier one, so LayOut stores the pieces in painting order.

The choice of catalog also needs one home. DrawPiece works on mutable catalogs, because it calls Draw on them, while HitTest is a const member function and sees const ones. A small template, CatalogOf, takes both catalogs by reference and serves either caller. It holds the comparison of selected with the reverse flag, so reversing cannot be forgotten on one side again. DrawPiece uses the piece's own corner as both source and destination, so a drawer point is also a picture point and HitTest can keep its zero offset. The threshold of 0.2f stays too.

HitTest then asks the catalog of each piece that covers the point and reports a hit as soon as one of them agrees. With ordinary margins the pieces do not overlap, so at most one piece is asked. With margins longer than the bar they do overlap. A horizontal bar of length 20 with two margins of 15 paints columns 0 to 14 and then columns 5 to 19. Where the second picture leaves a hole, the first shows through, so a hit in either piece is the right answer there. The two track pieces have lengths of zero or less in that case and cover nothing.

Covers compares against the half-open range from the origin to origin plus size, which is how C2DRectangle describes the pixels it covers. A rectangle with zero or negative length contains no point under that test. C2DPoint has IsInside, but its description says that the right column and bottom row are outside. I would have to check whether that means the last covered column or the one after it. Spelling out the comparison avoids losing a pixel at each seam.

A drawer that nobody has sized needs a decision. GetSize() is then (0, 0), every piece is empty and each point would miss, whereas today HitTest answers from the picture. Some owner probably asks before it sets a size, and a sudden miss everywhere would be an unpleasant surprise. In that one case I lay the bar out over the plain picture's size, as the present code does, with the margins and the reverse flag now respected there too.

Bars without margins that are not reversed and have the plain picture's size keep their split. A vertical bar of 200 rows at position 0.5 still changes from plain to selected at row 100, and a horizontal one still gives the columns left of the filled length to the selected catalog. The callers that set margin_before and margin_after from a skin are the ones who can notice a difference, along with reversed bars and drawers sized differently from their plain picture.

The tests should use two catalogs whose masks differ, since equal shapes hide a wrong choice of catalog. I would pin rows 102 and 175 from the examples, the same rows with reverse set, one point in each margin at positions 0 and 1, and a point beyond a drawer shorter than its picture. An unsized drawer and a bar whose margins overlap deserve a case each. For Draw, it is worth checking that the painted pixels match in both orientations, including a reversed bar with margins.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar by cutting unscaled pieces out of two catalogs, plain and selected, at the same
- * image index. The setters store a value and ask for a redraw only on a change. Draw takes the
- * margins off the drawer's length, splits the rest with FilledLength and hands four pieces to
- * DrawPiece, which picks the catalog.
+ * image index. The setters store a value and ask for a redraw only on a change. Draw and HitTest
+ * share one layout: the margins come off the length, FilledLength splits the rest and LayOut gives
+ * the four pieces. Draw paints them all, HitTest asks the catalogs of those under the point.
  */
 #include "framework/graphics/CMultiBitmapLinearDrawer.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// One piece of the bar and its look before reversing.
+struct CPiece
+{
+    Core::C2DRectangle area;
+    bool selected;
+};
+
 template <class T>
 bool Change(T& field, T value)
 {
@@ -21,6 +28,52 @@
         return false;
     field = value;
     return true;
+}
+
+// Reverse swaps the two looks for all four pieces, margins included.
+template <class TCatalog>
+TCatalog& CatalogOf(bool selected, bool reverse, TCatalog& plainCatalog, TCatalog& selectedCatalog)
+{
+    return selected != reverse ? selectedCatalog : plainCatalog;
+}
+
+// An area with a length of 0 or less covers no point.
+bool Covers(const Core::C2DRectangle& area, const Core::C2DPoint& point)
+{
+    return point.x >= area.x && point.x < area.x + area.cx && point.y >= area.y && point.y < area.y + area.cy;
+}
+
+// The length the fill can take: that of a bar of the size without its margins.
+int TrackLength(const CMultiBitmapLinearDrawer& bar, const Core::C2DSize& size)
+{
+    return (bar.IsHorizontal() ? size.cx : size.cy) - bar.GetMarginBefore() - bar.GetMarginAfter();
+}
+
+// The pieces of a bar of the size in painting order, with f pixels of its track filled.
+void LayOut(const CMultiBitmapLinearDrawer& bar, const Core::C2DSize& size, int f, CPiece (&pieces)[4])
+{
+    const int b = bar.GetMarginBefore(), a = bar.GetMarginAfter();
+    // Taken as the remainder instead of being rounded itself, so f + u is exactly the track and no
+    // gap or overlap appears. Length 200 with margins 10 and 20 leaves a track of 170; position 0.5
+    // gives f = 85 and u = 85.
+    const int u = TrackLength(bar, size) - f;
+    // The margin before the track turns selected as soon as the position leaves 0, the one after
+    // it only at exactly 1.
+    const bool started = bar.GetPosition() != 0.0f;
+    const bool full = bar.GetPosition() == 1.0f;
+    if (bar.IsHorizontal()) {
+        pieces[0] = CPiece{Core::C2DRectangle(0, 0, b, size.cy), started};
+        pieces[1] = CPiece{Core::C2DRectangle(b, 0, f, size.cy), true};
+        pieces[2] = CPiece{Core::C2DRectangle(b + f, 0, u, size.cy), false};
+        pieces[3] = CPiece{Core::C2DRectangle(size.cx - a, 0, a, size.cy), full};
+    } else {
+        // A vertical bar fills upwards, so the order is turned round: with the numbers above, the
+        // pieces start at 0, 20, 105 and 190.
+        pieces[0] = CPiece{Core::C2DRectangle(0, 0, size.cx, a), full};
+        pieces[1] = CPiece{Core::C2DRectangle(0, a, size.cx, u), false};
+        pieces[2] = CPiece{Core::C2DRectangle(0, a + u, size.cx, f), true};
+        pieces[3] = CPiece{Core::C2DRectangle(0, size.cy - b, size.cx, b), started};
+    }
 }
 
 } // namespace
@@ -89,8 +142,7 @@
 void CMultiBitmapLinearDrawer::DrawPiece(
     Graphics::IDrawSurface& surface, bool selected, const Core::C2DRectangle& piece)
 {
-    // Reverse swaps the two looks for all four pieces, margins included.
-    Graphics::CDynamicImageCatalog& catalog = (selected != m_reverse) ? m_selectedCatalog : m_plainCatalog;
+    Graphics::CDynamicImageCatalog& catalog = CatalogOf(selected, m_reverse, m_plainCatalog, m_selectedCatalog);
     // Source and destination share the piece's corner, so the pieces join as if the picture had
     // been copied whole.
     catalog.Draw(m_imageIndex, surface, piece, Core::C2DPoint(piece.x, piece.y));
@@ -99,45 +151,29 @@
 void CMultiBitmapLinearDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const Core::C2DSize size = GetSize();
-    const int L = m_horizontal ? size.cx : size.cy;
-    const int b = m_marginBefore, a = m_marginAfter;
-    const int n = L - b - a;
-    const int f = FilledLength(n);
-    // Taken as the remainder instead of being rounded itself, so f + u is exactly n and no gap or
-    // overlap appears. Length 200 with margins 10 and 20 leaves n = 170; position 0.5 gives f = 85
-    // and u = 85.
-    const int u = n - f;
-    // The margin before the track turns selected as soon as the position leaves 0, the one after
-    // it only at exactly 1.
-    const bool started = m_position != 0.0f;
-    const bool full = m_position == 1.0f;
-    if (m_horizontal) {
-        DrawPiece(surface, started, Core::C2DRectangle(0, 0, b, size.cy));
-        DrawPiece(surface, true, Core::C2DRectangle(b, 0, f, size.cy));
-        DrawPiece(surface, false, Core::C2DRectangle(b + f, 0, u, size.cy));
-        DrawPiece(surface, full, Core::C2DRectangle(size.cx - a, 0, a, size.cy));
-    } else {
-        // A vertical bar fills upwards, so the order is turned round: with the numbers above, the
-        // pieces start at 0, 20, 105 and 190.
-        DrawPiece(surface, full, Core::C2DRectangle(0, 0, size.cx, a));
-        DrawPiece(surface, false, Core::C2DRectangle(0, a, size.cx, u));
-        DrawPiece(surface, true, Core::C2DRectangle(0, a + u, size.cx, f));
-        DrawPiece(surface, started, Core::C2DRectangle(0, size.cy - b, size.cx, b));
-    }
+    CPiece pieces[4];
+    LayOut(*this, size, FilledLength(TrackLength(*this, size)), pieces);
+    for (const CPiece& piece : pieces)
+        DrawPiece(surface, piece.selected, piece.area);
 }
 
 bool CMultiBitmapLinearDrawer::HitTest(const Core::C2DPoint& point) const
 {
-    const Core::C2DSize picture = m_plainCatalog.GetImageSize(m_imageIndex);
-    const int t = FilledLength(m_horizontal ? picture.cx : picture.cy);
-    const Graphics::CDynamicImageCatalog* catalog;
-    if (m_horizontal) {
-        catalog = point.x < t ? &m_selectedCatalog : &m_plainCatalog;
-    } else {
-        // The fill lies at the bottom of a vertical bar, as drawn.
-        catalog = point.y >= picture.cy - t ? &m_selectedCatalog : &m_plainCatalog;
+    Core::C2DSize extent = GetSize();
+    // A drawer that has no size yet answers for the whole plain picture.
+    if (extent == Core::C2DSize())
+        extent = m_plainCatalog.GetImageSize(m_imageIndex);
+    CPiece pieces[4];
+    LayOut(*this, extent, FilledLength(TrackLength(*this, extent)), pieces);
+    // Margins longer than the bar overlap, and the lower piece shows through holes in the upper
+    // one, so a hit in any piece under the point counts.
+    for (const CPiece& piece : pieces) {
+        if (Covers(piece.area, point)
+            && CatalogOf(piece.selected, m_reverse, m_plainCatalog, m_selectedCatalog)
+                   .HitTest(m_imageIndex, point, 0.2f, Core::C2DPoint()))
+            return true;
     }
-    return catalog->HitTest(m_imageIndex, point, 0.2f, Core::C2DPoint());
+    return false;
 }
 
 bool CMultiBitmapLinearDrawer::IsTransparent() const
